The panel tests check the list under the search bar by its texts alone, although each row also records whether it comes from the stored history or from the server's suggestions. A row with the right text but the wrong origin passes unnoticed. Please have the tests for typed words, case-insensitive matching and the no-result label also check the origin of the rows shown. The list mixes both origins, history first, within five rows, so also cover a history whose five matches fill the list and leave no room for suggestions.

The suggestion test reads the list as plain strings. After "面" is typed, it checks that the first two rows are "补水面膜" and "面霜", that "面霜" occurs once, and that the row at index 2 is "面膜". These checks settle order and duplicates. Whether a row counts as history or as a suggestion is only assumed from its position.

The panel does keep that information. Each entry of searchSugestionAndHistroys() is a SearchItemData with a name and a resourceType, which is History (1) or Suggestion (2). The member defaults to History, so code that builds a suggestion row and forgets to set the type would silently present a server word as a stored one. The strings would be identical, and so would the result of every text comparison.

Take "面" with the history 补水面膜, 口红, 面霜. Suppose the entry for "面霜" that survives the merge is the server's copy, marked Suggestion, in the same position. Today rows.mid(0, 2) still equals the expected pair, the count is still 1 and rows.at(2) is still "面膜", so the test passes. If I select the shown rows by type, the history part becomes only "补水面膜" and the comparison with "补水面膜", "面霜" fails. With correct types, the history part is that pair and the suggestion part equals rows.mid(2).

I want a small helper, rowsOfType, beside shownRows. It takes the texts from shownRows and keeps those whose entry at the same index has the requested type. Starting from shownRows matters, because the panel's own list could be longer than what the table displays, and the tests should judge only displayed rows. Comparing searchSugestionAndHistroys() directly would test the model and lose that link. I also leave shownRows as it is, since other checks want the complete list regardless of origin. The helper relies on table row i showing entry i, which is probably how the panel's data source works. If a shown row has no entry behind it, the helper leaves it out, so an exact comparison then fails cleanly instead of reading past the end.

The case-insensitive test gains from the same split. For "lip" it checks that the first two rows are "LIP Balm" and "Lipstick" and that "面霜" is absent, but it says nothing about the type of those two rows or about a further history row after them. Requiring the history part to equal exactly those two entries closes both gaps. It makes no assumption about whether the server has words for "lip", because any such rows belong to the other type. I keep the existing checks, since they still establish that the history rows come first.

Two more states are worth pinning. When the bar is back to the lone blank, the list shows the whole history, so the suggestion part must be empty. In the no-result test, the panel opens without a history and "面霜" appears after the answer. That row must therefore be a suggestion, and the history part must be empty. This isolates the server's side of the merge, where the History default would do its damage.

The remaining case is the boundary of the five-row limit, which the panel declares as kListRows. With five stored entries that all contain "面", history alone fills the list, so the shown rows should equal the stored list in its order, and all of them should be of type History. I choose exactly five matches because that is the smallest history that leaves no place for a suggestion. "面膜" is not among those five entries, although the server offers it for "面", so there is a real word that the limit has to cut off.

In that new test I wait until searchSuggestionArray() is non-empty, instead of waiting for a logged request. Suggestion answers can be cached, and the preceding test types the same "面", so a kept answer might arrive without a new request. Waiting for the words themselves works in both situations. It also proves that suggestions were available when the list showed none of them.

@@ -86,6 +86,17 @@
         }
         return rows;
     }
+    // The shown rows that come from one source, the stored history or the server's suggestions, in
+    // the order shown. Entries the panel holds beyond the table's rows are not counted, and a row
+    // without an entry behind it belongs to neither source.
+    static QStringList rowsOfType(TestSearchPanel *panel, SearchItemData::ResourceType type) {
+        const QStringList shown = shownRows(panel);
+        const QList<SearchItemData> &items = panel->searchSugestionAndHistroys();
+        QStringList rows;
+        for (qsizetype i = 0; i < shown.size() && i < items.size(); ++i)
+            if (items.at(i).resourceType == type) rows << shown.at(i);
+        return rows;
+    }
     // Where a view lies in the side container: the idle bar starts where the centre's ledge ends.
     QRect inDeck(QWidget *view) const {
         // Maps the view's origin into the deck controller, so the ledge offset is included; the
@@ -156,6 +167,9 @@
     EXPECT_EQ(rows.count("面霜"), 1);
     // The first server word comes straight after the two history rows, at index 2.
     EXPECT_EQ(rows.at(2), "面膜");
+    // The word both sources know, "面霜", counts as history; all that follows is the server's.
+    EXPECT_EQ(rowsOfType(panel, SearchItemData::History), (QStringList{"补水面膜", "面霜"}));
+    EXPECT_EQ(rowsOfType(panel, SearchItemData::Suggestion), rows.mid(2));
     TestSupport::saveScreenshot(m_window.get(), "search_panel_suggestions");
 
     // Back to the lone blank: no request, the whole history.
@@ -164,6 +178,21 @@
     EXPECT_EQ(panel->searchBar()->text(), " ");
     EXPECT_EQ(suggestionWords().size(), 1);
     EXPECT_EQ(shownRows(panel), (QStringList{"补水面膜", "口红", "面霜"}));
+    EXPECT_TRUE(rowsOfType(panel, SearchItemData::Suggestion).isEmpty());
+}
+
+// History comes first and the list ends at five rows, so five stored matches take them all.
+TEST_F(SearchPanelTest, FiveHistoryMatchesLeaveNoRowForASuggestion) {
+    // Every entry contains the typed character; "面膜", which the server suggests, is not stored.
+    const QStringList history{"补水面膜", "面霜", "洗面奶", "眼部面膜", "面部精华"};
+    TestSearchPanel *panel = openPanel(history);
+    beginSearch(panel);
+    panel->searchBar()->typeText(QStringLiteral("面"));
+    // Waits for the words, not for a request: a kept answer to the same word may stand in for it.
+    ASSERT_TRUE(TestSupport::waitUntil([panel] { return !panel->searchSuggestionArray().isEmpty(); }));
+    EXPECT_EQ(shownRows(panel), history);
+    EXPECT_EQ(rowsOfType(panel, SearchItemData::History), history);
+    EXPECT_TRUE(rowsOfType(panel, SearchItemData::Suggestion).isEmpty());
 }
 
 // The verdict follows what the list holds once the suggestions have come, not what it held
@@ -179,6 +208,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([panel] { return panel->g_loadingViewRetainCount() == 0; }));
     TestSupport::processEvents(20);
     EXPECT_EQ(verdicts(panel), QStringList());
+    // No history is stored here, so the listed word can only be the server's.
+    EXPECT_TRUE(rowsOfType(panel, SearchItemData::Suggestion).contains("面霜"));
+    EXPECT_TRUE(rowsOfType(panel, SearchItemData::History).isEmpty());
     TestSupport::saveScreenshot(m_window.get(), "search_panel_suggestion_without_verdict");
 
     // A word nothing starts with: the answer lists nothing and the verdict shows.
@@ -229,6 +261,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([panel] { return panel->g_loadingViewRetainCount() == 0; }));
     const QStringList rows = shownRows(panel);
     EXPECT_EQ(rows.mid(0, 2), (QStringList{"LIP Balm", "Lipstick"}));
+    // Exactly these two are history; whatever the server adds for "lip" is of the other type.
+    EXPECT_EQ(rowsOfType(panel, SearchItemData::History), (QStringList{"LIP Balm", "Lipstick"}));
     EXPECT_FALSE(rows.contains("面霜"));
 }
 
